The demo test spells out the same steps again and again. Seven checks on the output differ only in the text they look for, three pictures are each loaded and unwrapped by hand, and the box's green is typed twice. The loading has already drifted: an unreadable preview fails with the reader's message, while an unreadable faces picture or source photo fails without saying which one it was. Please remove the repetition so that any of the three pictures that cannot be read stops the test with the reader's message. Keep the existing expectations as strict as they are.

The test reads three pictures and handles them in two ways. For raw-preview.png it calls client::read_image, asserts on the result and streams preview.error().message(). For faces.png and the astronaut photo it reads both and then runs ASSERT_TRUE(faces && photo) with nothing streamed. All three want the same thing, a loaded picture or a stopped test with a reason, but only the first gets the reason.

Suppose the demo exits with 0 but leaves no demo/faces.png. Today the assertion reports that faces && photo is false where true was expected, and nothing more. The reader has to work out which of the two reads failed. read_image documents its failure as "reading {path}" around the reason, so the outermost message already names the file, and the test simply drops it. With one shared loader the same run ends with that message, which contains the path to demo/faces.png inside the temporary folder.

I put the loading into read_picture, which takes a std::filesystem::path and returns a client::Image by value. A path parameter suits both kinds of caller: dir / "demo/faces.png" is a path already, and the std::string from sample converts implicitly. The .string() calls at the call sites then go away. Because the tests hold plain images, preview->width becomes preview.width, and spread and count_colour take the pictures without a dereference.

The main choice is how read_picture stops the test. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE with an empty picture would let the test carry on, and spread would then divide by a pixel count of zero, adding a confusing second failure. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it makes each call longer again. Throwing std::runtime_error keeps the calls to one line, and GoogleTest by default turns an exception in the test body into a failure that shows its what() text. TempDir already reports a failed mkdtemp in the same way, and its destructor still removes the folder when GoogleTest catches the exception.

One thing changes in the report: GoogleTest gives no line of the test for a thrown exception, whereas the present assertions give theirs. I accept that, because the message carries the path and each picture is read exactly once. I keep message() instead of describe(), so the preview's failure text still contains the words it has now.

The seven HasSubstr expectations become one loop over the expected texts. EXPECT_THAT stays non-fatal inside the loop, so every missing text is still reported in one run. If the output lacks "- the AI helper answered its catalogue", the failure today shows that substring next to the actual output, and the loop's failure shows the same pair. Only the line number becomes common to all seven, which costs little because the matcher prints the text it wanted. A single AllOf matcher would be an alternative, but it would fold several missing texts into one harder report.

I leave the two expectations about repository paths outside the loop. One of them is negated, and the comment above them explains both together, so moving the positive one into the list would separate it from its explanation. The serverInfo text stays a raw string literal, since it contains double quotes. The box colour becomes a local constant named green, used for both counts with tolerance 0. That way the count above 500 in the boxed picture and the count of 0 in the photo cannot end up testing different colours.

The checks themselves keep their values: a longer side of 1600, a spread above 10, equal widths as a fatal assertion, and the two pixel counts. I see no need for a separate test of read_picture, because the existing test goes through it three times and its failure branch is a single throw. The new code uses std::filesystem, std::runtime_error and std::move directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // scripts/demo from this checkout's programs: every part runs, offline, and
 // writes pictures worth looking at.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
   return std::sqrt(sum_sq / n - (sum / n) * (sum / n));
 }
 
+// The picture at `path`; one that cannot be read ends the test with the
+// reader's message.
+client::Image read_picture(const std::filesystem::path& path) {
+  auto image = client::read_image(path.string());
+  if (!image) throw std::runtime_error(image.error().message());
+  return *std::move(image);
+}
+
 TEST(Demo, RunsEveryPartAndWritesPictures) {
   TempDir dir;
   // No network and no proxy: the demo must need neither.
@@ -38,30 +49,32 @@
   while (auto line = demo.read_line()) out += *line + "\n";
   ASSERT_EQ(demo.wait(), 0) << out << demo.stderr_text();
 
-  EXPECT_THAT(out, HasSubstr("- the RAW helper decoded a real camera RAW file"));
-  EXPECT_THAT(out, HasSubstr("- the assistant bridge listed the demo editor's tools and ran one"));
-  EXPECT_THAT(out, HasSubstr(R"("serverInfo":{"name":"lumaret")"));
-  EXPECT_THAT(out, HasSubstr("- the AI helper answered its catalogue"));
-  EXPECT_THAT(out, HasSubstr("faces            1 MiB  yes        no"));
-  EXPECT_THAT(out, HasSubstr("- the AI helper found the faces in a photo with the real face detector"));
-  EXPECT_THAT(out, HasSubstr("1 face in tests/data/faces/skimage_astronaut.png"));
+  for (const char* text : {
+           "- the RAW helper decoded a real camera RAW file",
+           "- the assistant bridge listed the demo editor's tools and ran one",
+           R"("serverInfo":{"name":"lumaret")",
+           "- the AI helper answered its catalogue",
+           "faces            1 MiB  yes        no",
+           "- the AI helper found the faces in a photo with the real face detector",
+           "1 face in tests/data/faces/skimage_astronaut.png",
+       })
+    EXPECT_THAT(out, HasSubstr(text));
   // Paths inside the repository are shown relative to it, commands' own
   // output included.
   EXPECT_THAT(out, testing::Not(HasSubstr(LUMARET_SOURCE_DIR)));
   EXPECT_THAT(out, HasSubstr("$ build/bin/lumaret faces tests/data/faces/skimage_astronaut.png"));
 
-  auto preview = client::read_image((dir / "demo/raw-preview.png").string());
-  ASSERT_TRUE(preview) << preview.error().message();
-  EXPECT_EQ(std::max(preview->width, preview->height), 1600);
-  EXPECT_GT(spread(*preview), 10);
+  const auto preview = read_picture(dir / "demo/raw-preview.png");
+  EXPECT_EQ(std::max(preview.width, preview.height), 1600);
+  EXPECT_GT(spread(preview), 10);
 
   // The astronaut with her face boxed: the photo, plus the box's green.
-  auto faces = client::read_image((dir / "demo/faces.png").string());
-  auto photo = client::read_image(sample("skimage_astronaut.png"));
-  ASSERT_TRUE(faces && photo);
-  ASSERT_EQ(faces->width, photo->width);
-  EXPECT_GT(count_colour(*faces, {0, 255, 128}, 0), 500u);
-  EXPECT_EQ(count_colour(*photo, {0, 255, 128}, 0), 0u);
+  const client::Rgb green{0, 255, 128};
+  const auto faces = read_picture(dir / "demo/faces.png");
+  const auto photo = read_picture(sample("skimage_astronaut.png"));
+  ASSERT_EQ(faces.width, photo.width);
+  EXPECT_GT(count_colour(faces, green, 0), 500u);
+  EXPECT_EQ(count_colour(photo, green, 0), 0u);
 }
 
 }  // namespace
